The HRowCellMap tests put a row into text only by walking it forward. A broken step backwards, a keys() or values() list in the wrong order, or a wrong first() or last() would go unnoticed, and the iterator that insert() returns is ignored. The row stands in for an ordered map, so these reads matter as much as the forward walk. Please have the tests check that backward walks and both lists agree with the forward walk after inserting, shifting, growing and squeezing, and for an empty row. Also check first(), last() and the position insert() returns.

The fixture turns a row into a string such as "1:1 2:2 3:3", and the tests compare that string with what they expect. The text() helper builds it with one loop that goes from cbegin() to cend() with ++it. Whatever text() proves about a row, it proves for forward reading only.

HRowCellMap offers more than that. Its iterators are declared bidirectional, so they have a decrement, and the class also has keys(), values(), first() and last(). It is meant to read like the ordered map it replaces, so these reads have to give ascending column order too. If operator-- skipped a cell, or values() listed records in another order than keys() lists columns, the string comparisons around text() would still hold.

The return value of insert() is a similar gap. The first test inserts the columns 5, 9, 1, 7, 3, 10 and 2 and drops the iterator each time. Column 9 is appended, but 1 goes in front of cells that already exist. An insert() that stored the record correctly and then returned the end position would pass today, although the following lookup of column 7 would have nothing wrong to show. So I check key() and the record's m_textIndex on the returned iterator after each of those inserts, and key() once more when column 7 is replaced.

For whole-row reads I want a comparison that any test can apply to whatever row it has at that moment. Two more helpers build the same "column:tag" string, one by stepping back from cend() and prepending each cell, the other by pairing keys() with values(). A third helper compares both strings with text(). I prefer this to one separate test for keys(), values() and the decrement on a small row. The risk lies in the state a row is left in by a particular operation, and the existing tests already produce those states.

The block layout is the reason the lists deserve this. A row keeps its columns and then its records in one heap block, and the place where the records start depends on the capacity. Growing and squeezing therefore have to move two arrays, and the records half lands at a new offset. Comparing pairs from keys() and values() checks both halves together, where checking keys() alone would miss misplaced records.

Take the row from the first test as an example. The forward text is "1:1 2:2 3:3 5:5 7:7 9:9 10:10", and that is the main thing compared now, along with firstKey() and lastKey(). With the new checks, the backward walk visits 10, 9, 7, 5, 3, 2 and 1 and, because it prepends, must give the same string. The lists must have seven entries each and give that string as well, first() must have tag 1 and last() tag 10. A values() that returned the records in insertion order would give "1:5" as its first cell and fail, while the present lines accept it.

Lists of different lengths need some care. Pairing them only up to the shorter one could hide a surplus entry, so the helper first expects both sizes to equal row.size() and then stops at the smaller size to avoid reading out of range. I use EXPECT_EQ there because the function returns a string, and a fatal assertion is only usable in a function that returns void.

In the shifting test the comparison goes after the existing check of the expected text, inside the loop over the cases. Each case starts from columns 1, 3, 4, 6 and 7 and calls shiftKeys(), so the extra reads cover every result in that table, and SCOPED_TRACE still names the failing case. In the copy and squeeze test I compare right after squeeze(), before the next insert makes the row grow again. For an empty row I expect both lists to be empty and the backward walk to end at once, since cend() equals cbegin() there.

The growth test holds columns 1 to 199 at its end, and its range loop only counts 199 non-null records. That suits a check of the mutable iterator, which the const helper does not exercise when stepping back. I set it to end(), step back and expect 199, then 198, and so on down to 1, after which it must equal begin(). An ASSERT_EQ inside the loop stops at the first wrong column instead of printing a failure for each remaining one.

All of these expectations rest on the ordered-map behaviour that HRowCellMap documents, so they should hold for the class as it stands. Each existing check stays with its expected value. The one insert() that moves into an assertion, the replacement at column 7, still runs exactly once, because EXPECT_EQ evaluates its arguments a single time. The following check that value(7) has tag 70 therefore sees the same row as before.

@@ -31,6 +31,38 @@
         return cells.join(QLatin1Char(' '));
     }
 
+    // The same text, read from the end back to the first cell.
+    static QString textBackwards(const HRowCellMap &row)
+    {
+        QStringList cells;
+        for (auto it = row.cend(); it != row.cbegin();) {
+            --it;
+            cells.prepend(QStringLiteral("%1:%2").arg(it.key()).arg(it.value()->m_textIndex));
+        }
+        return cells.join(QLatin1Char(' '));
+    }
+
+    // The same text, put together from keys() and values().
+    static QString textOfLists(const HRowCellMap &row)
+    {
+        const QList<int> columns = row.keys();
+        const QList<HCellData *> records = row.values();
+        EXPECT_EQ(columns.size(), row.size());
+        EXPECT_EQ(records.size(), row.size());
+        QStringList cells;
+        for (int i = 0; i < std::min(columns.size(), records.size()); ++i)
+            cells << QStringLiteral("%1:%2").arg(columns.at(i)).arg(records.at(i)->m_textIndex);
+        return cells.join(QLatin1Char(' '));
+    }
+
+    // Walking back and the lists find the cells that the forward walk finds.
+    static void expectReadsAgree(const HRowCellMap &row)
+    {
+        const QString cells = text(row);
+        EXPECT_EQ(textBackwards(row), cells);
+        EXPECT_EQ(textOfLists(row), cells);
+    }
+
     std::deque<HCellData> m_records;
 };
 
@@ -40,14 +72,21 @@
 TEST_F(HRowCellMapTest, InsertsKeepColumnOrder)
 {
     HRowCellMap row;
-    for (int column : {5, 9, 1, 7, 3, 10, 2})
-        row.insert(column, record(column));
+    for (int column : {5, 9, 1, 7, 3, 10, 2}) {
+        // The iterator returned names the new cell, wherever it went in.
+        const auto at = row.insert(column, record(column));
+        EXPECT_EQ(at.key(), column);
+        EXPECT_EQ(at.value()->m_textIndex, column);
+    }
     EXPECT_EQ(text(row), QStringLiteral("1:1 2:2 3:3 5:5 7:7 9:9 10:10"));
     EXPECT_EQ(row.firstKey(), 1);
     EXPECT_EQ(row.lastKey(), 10);
+    EXPECT_EQ(row.first()->m_textIndex, 1);
+    EXPECT_EQ(row.last()->m_textIndex, 10);
+    expectReadsAgree(row);
 
     // Inserting at a used column replaces the record there, as the map did.
-    row.insert(7, record(70));
+    EXPECT_EQ(row.insert(7, record(70)).key(), 7);
     EXPECT_EQ(row.value(7)->m_textIndex, 70);
     EXPECT_EQ(row.size(), 7);
 
@@ -97,6 +136,7 @@
             row.insert(column, record(column));
         row.shiftKeys(c.from, c.delta);
         EXPECT_EQ(text(row), QLatin1String(c.result));
+        expectReadsAgree(row);
     }
 }
 
@@ -119,6 +159,15 @@
     for (HCellData *p : row)
         n += p != nullptr;
     EXPECT_EQ(n, 199);
+
+    // Stepping back from the end meets every column down to the first.
+    it = row.end();
+    for (int column = 199; column > 0; --column) {
+        --it;
+        ASSERT_EQ(it.key(), column);
+    }
+    EXPECT_EQ(it, row.begin());
+    expectReadsAgree(row);
 }
 
 // The row owns its block: copies and moves leave two independent rows or an
@@ -132,6 +181,7 @@
 
     row.squeeze();
     EXPECT_EQ(text(row), cells);
+    expectReadsAgree(row);
     row.insert(5, record(99)); // grows again from the exact size
     row.remove(5);
     EXPECT_EQ(text(row), cells);
@@ -157,6 +207,8 @@
     EXPECT_EQ(empty.erase(empty.begin(), empty.end()), empty.end());
     EXPECT_EQ(empty.remove(3), 0);
     EXPECT_EQ(empty.take(3), nullptr);
+    EXPECT_TRUE(empty.keys().isEmpty() && empty.values().isEmpty());
+    expectReadsAgree(empty);
     copy = empty;
     EXPECT_TRUE(copy.isEmpty() && copy.begin() == copy.end());
     copy.insert(3, record(3));
